In the HTTP benchmark, the measuring loop writes the TickHTTP download and the TickHTTP small-GET run out twice each, once plain and once with every event bound. It also names each best time twice to keep the minimum. The two copies of a case must differ only in the event binding, or the comparison means nothing, and today a reader has to check that line by line. State each TickHTTP workload once and name each best time once per measurement. What is timed, the order of the cases and the printed figures' meaning must stay the same.

The body of the loop over kRounds measures six cases. The two libcurl cases are calls to curlLargeBody and curlSmallGets, but the four TickHTTP cases are lambdas written in place. Two of them set largeUrl and a local file and run ickhttpGet once, and the other two set smallUrl and run ickhttpGet kSmallGets times. Within each pair, the only intended difference is the call bindEveryEvent(http, seen).

That difference is the point of the bound rows, since they are there to show what the handlers cost. If somebody changes a property in one lambda and forgets its twin, the two figures no longer measure the same work. Nothing would fail in that case, because both lambdas would still compile and download. With one function per workload, the plain and bound variants cannot drift apart.

I therefore add tickLargeBody and tickSmallGets, named after the libcurl functions they are compared with. Each takes a size_t pointer named seen: with nullptr no event is bound, and with a counter bindEveryEvent is called on the component before setURL, just as the bound lambdas do now. A bool beside a reference would also work, but then the plain case would have to pass a counter that it does not use. A pointer expresses both facts in one argument.

I consider folding the large and small cases into a single function with a count and an optional file name, because both end in setAction(ickhttpGet). I decide against it. The small case would then have to pass an empty file name, and the one-to-one match with curlLargeBody and curlSmallGets would be lost. Two short functions are easier to compare with their libcurl partners.

The second repetition is the pattern best = std::min(best, seconds(...)), which names the same variable twice in all six cases. A slip there, such as assigning to bestTickLargeBound the minimum of bestTickLarge and a new time, compiles without complaint and reports a wrong figure. The function seconds has no use except inside that pattern, so I turn it into keepBest, which takes the best time by reference and lowers it itself. Each measurement then names its variable once.

The arithmetic does not change. Take a best time that starts at 1e9 and suppose three rounds last 0.30, 0.25 and 0.28 seconds. At present, seconds returns each value and the assignment in the loop leaves 0.30, then 0.25, then 0.25 again. With keepBest, the same std::min over the same values gives the same sequence. If the work throws, neither version touches the best time, because the exception leaves before the minimum is taken.

What falls inside the timed span matters more in a benchmark than in ordinary code. Today the TickHTTP object is constructed and destroyed inside the lambda, so both steps are part of the measured time. In the new functions it is a local variable, and the function is called from within the lambda given to keepBest, so construction and destruction are still counted. The conversion of the target path to a string also stays inside the span. The additions are one function call and one pointer test per measurement, not per request, which is negligible beside a 50 MB body or 1000 GETs.

The lifetime of the counter needs a look as well, because bindEveryEvent receives it by reference and presumably keeps that reference in the handlers. Dereferencing the pointer yields main's own seen, not a copy, so the handlers still add to the same variable. That variable is declared before the loop and outlives every component. For example, a call with &seen in the second round continues from the value left by the first, exactly as the capturing lambda does, while a call with nullptr leaves seen untouched.

The path folder / "tick.bin" is also spelled out three times, in the two download lambdas and in the file_size check after the loop. The check only means something if it looks at the file the downloads wrote, so I give the path one name, tickFile, and use it in all three places. The remark that both variants write the same file remains true and stays above the two calls. The libcurl target curl.bin is used once here, so it keeps its place in its call.

The order inside a round stays as it is: libcurl large, plain large, bound large, then the same three for the small GETs. I keep it because the order could influence the figures, for instance through a warm file cache. A unit test has little to hold on to here, since the output is timings. A useful check is that the program builds, that a run still prints its rows, and that it gives no "short download" message, which would mean that tickLargeBody does not fill the file that the size check reads.

@@ -27,11 +27,12 @@
 constexpr int kSmallGets = 1000;
 constexpr int kRounds = 5;  // the best round of each counts: the machine may be busy
 
-// Elapsed steady-clock seconds of one call; each case keeps its minimum over kRounds.
-double seconds(const std::function<void()>& work) {
+// Times one call in steady-clock seconds and lowers best to that time when it is shorter; called
+// once a round, it leaves each case's minimum over kRounds.
+void keepBest(double& best, const std::function<void()>& work) {
     auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // libcurl write callback returning the bytes written (fwrite's item count times size); a short
@@ -91,6 +92,28 @@
     };
 }
 
+// The component's side of curlLargeBody, with a new component on each call. With a counter in
+// seen every event is bound and adds to it; with nullptr none is.
+void tickLargeBody(const std::string& url, const std::filesystem::path& target, size_t* seen) {
+    TickHTTP http;
+    if (seen)
+        bindEveryEvent(http, *seen);
+    http.setURL(url);
+    http.setLocalFile(target.string());
+    http.setAction(ickhttpGet);
+}
+
+// The component's side of curlSmallGets: one component makes all kSmallGets requests. seen is
+// used as in tickLargeBody.
+void tickSmallGets(const std::string& url, size_t* seen) {
+    TickHTTP http;
+    if (seen)
+        bindEveryEvent(http, *seen);
+    http.setURL(url);
+    for (int i = 0; i < kSmallGets; ++i)
+        http.setAction(ickhttpGet);
+}
+
 // The ratio is component rate over libcurl rate, so above 1 means TickHTTP was faster.
 void report(const char* name, double component, double curl, const char* unit) {
     std::printf("%s: TickHTTP %.1f %s, libcurl %.1f %s, ratio %.2f\n", name, component, unit, curl, unit,
@@ -118,47 +141,25 @@
     NginxServer nginx(folder / "site");
     const std::string largeUrl = nginx.httpUrl("/large.bin");
     const std::string smallUrl = nginx.httpUrl("/small.html");
+    const std::filesystem::path tickFile = folder / "tick.bin";
 
     // Best times start at 1e9 seconds so the first measured round always replaces them.
     double bestCurlLarge = 1e9, bestTickLarge = 1e9, bestTickLargeBound = 1e9;
     double bestCurlSmall = 1e9, bestTickSmall = 1e9, bestTickSmallBound = 1e9;
     size_t seen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestCurlLarge =
-            std::min(bestCurlLarge, seconds([&] { curlLargeBody(largeUrl, folder / "curl.bin"); }));
+        keepBest(bestCurlLarge, [&] { curlLargeBody(largeUrl, folder / "curl.bin"); });
         // Both TickHTTP variants download into the same tick.bin, so the size check after the loop
         // looks at whichever download wrote it last.
-        bestTickLarge = std::min(bestTickLarge, seconds([&] {
-                                     TickHTTP http;
-                                     http.setURL(largeUrl);
-                                     http.setLocalFile((folder / "tick.bin").string());
-                                     http.setAction(ickhttpGet);
-                                 }));
-        bestTickLargeBound = std::min(bestTickLargeBound, seconds([&] {
-                                          TickHTTP http;
-                                          bindEveryEvent(http, seen);
-                                          http.setURL(largeUrl);
-                                          http.setLocalFile((folder / "tick.bin").string());
-                                          http.setAction(ickhttpGet);
-                                      }));
-        bestCurlSmall = std::min(bestCurlSmall, seconds([&] { curlSmallGets(smallUrl); }));
-        bestTickSmall = std::min(bestTickSmall, seconds([&] {
-                                     TickHTTP http;
-                                     http.setURL(smallUrl);
-                                     for (int i = 0; i < kSmallGets; ++i)
-                                         http.setAction(ickhttpGet);
-                                 }));
-        bestTickSmallBound = std::min(bestTickSmallBound, seconds([&] {
-                                          TickHTTP http;
-                                          bindEveryEvent(http, seen);
-                                          http.setURL(smallUrl);
-                                          for (int i = 0; i < kSmallGets; ++i)
-                                              http.setAction(ickhttpGet);
-                                      }));
+        keepBest(bestTickLarge, [&] { tickLargeBody(largeUrl, tickFile, nullptr); });
+        keepBest(bestTickLargeBound, [&] { tickLargeBody(largeUrl, tickFile, &seen); });
+        keepBest(bestCurlSmall, [&] { curlSmallGets(smallUrl); });
+        keepBest(bestTickSmall, [&] { tickSmallGets(smallUrl, nullptr); });
+        keepBest(bestTickSmallBound, [&] { tickSmallGets(smallUrl, &seen); });
     }
     // Only the TickHTTP copy is checked; a short file is reported but the figures are still
     // printed.
-    if (std::filesystem::file_size(folder / "tick.bin") != kLargeSize)
+    if (std::filesystem::file_size(tickFile) != kLargeSize)
         std::fprintf(stderr, "short download\n");
 
     // Rates divide the size in MiB by the best time, e.g. 50 MiB in 0.25 s prints 200.0 MB/s.
